The lesson promises that a refused operation leaves it as it was, but many of its refusal tests check only the message, or one or two values beside it. Some refuse on an empty lesson, where nothing could be lost. A refusal that dropped the student's markers, observations, fit or task could slip through. Wanted are tests in which refused plans, fits, measurements and task codes are shown to leave the system, markers, plan, observations, fits, measurements and task unchanged, including on lessons that already hold such work. The message checks stay as strict as they are.

The lesson's contract has two halves: a refusal leaves as a `TextError` with its reason, and it leaves the lesson as it was. The tests pin down the first half well, with exact German sentences or telling fragments. The second half is checked in places only, and with whatever getter seemed closest at hand. That is the gap I want to close.

The scatter test shows the pattern. It sets `plan.sigma` to 102.4, expects the sentence about 0 and 102.3 chart units, and then checks that `lesson.Plan().sigma` is still 50. If `SetPlan` emptied the observations or moved the seed before it threw, those lines would still pass. The sigma check is right, but it looks at one field out of many.

`RefusesPlansOutsideTheirRanges` is weaker still in this respect. It creates a fresh lesson and makes three refused `SetPlan` calls, comparing only texts. There are no observations and no markers, so a `SetPlan` that wrongly cleared them would have nothing to clear. Checking for unchanged state there only means something if the lesson holds some state first.

I considered adding a few more getter checks after each refusal. That repeats a long list in every test, and the lists would drift apart, which is how the present situation probably arose. One comparison of a whole lesson with an earlier one, used wherever an action is refused, keeps the list in a single place. A new piece of lesson state then needs one more line in that comparison.

The earlier lesson can simply be a copy. `Lesson` declares no copy operations of its own, and its members are values: a `std::function`, optionals, vectors and plain numbers. So `const Lesson before = lesson` gives an independent snapshot, and the comparison can go through the public getters alone. I need no extra access to the class, and the tests keep to what a front end can observe.

Equality is less direct, because several of the types have no `operator==`. `Observation`, `Measurement` and `Task` do have one, so those I compare whole. `ChartSample`, `RealSystem`, `ObservationPlan`, `FitResult` and `MeasurementSet` have none, so I compare chosen members. Many of these parts are optional, and a small template `ValueOf` turns an optional part and a member pointer into an optional value. A part that vanished then compares unequal to one that is present, without a separate branch for each marker or fit.

I leave some numbers out on purpose. The chi-square per degree of freedom is NaN when a sigma is 0, and the uncertainty of a fixed period is NaN too. NaN never equals itself, so comparing these would fail on a lesson that nobody touched. For the curve fit I therefore compare K, e and the periastron, and for the fit of measurements K and the time of periastron. A lost or replaced fit would show in these.

The snapshot belongs in a helper beside `Refusal`, which I call `RefusalKeeping`. It copies the lesson, runs the action through `Refusal`, and returns the same text, so each call site keeps its message check exactly as it is. It compares only when the text is not "done": an action that went through is allowed to change the lesson, and the caller's own expectation already reports the missing refusal. A `SCOPED_TRACE` with the refusal's text tells which call a failed comparison belongs to, since the failing line itself lies in the shared helper.

For measurements, the interesting moment is after they are shown and fitted. At present the refused `ShowMeasurements` calls come only before that. I add one where the Gaia set is shown as built-in set 0, its fit has been taken, and the sliders have moved. The refused call passes no built-in index. If `ShowMeasurements` stored its arguments before looking at the fold, `BuiltInMeasurements()` would go from 0 to nothing. The present lines would not notice the lost index, while the new comparison fails on it.

The plans test gets observations and one marker before its refusals. The marker comes from `At(20)`, so its velocity is 20. With a plan of 2 observations, both the present and the new lines expect the fragment "zwischen 3 und 500". The new ones also expect the marker's velocity to be 20 still, the observations to be equal, and the plan's four fields to be those from before the call. I choose no published system there, because the sentence about 0.2 periods might be worded in other units with one, and that would be a different test.

The fit tests need care about which claim they make. Where `Fit` is refused, the observations are new and there is no earlier result, so the comparison covers observations, plan and the absence of a fit. To show that an existing result survives, I use the lesson at the end of the undetermined-fit test, where `Fit` has just succeeded and `semiAmplitudeError` is above 0. A refused plan on that lesson must leave `LastFit()` with the same values. The existing check that this last fit returns "done" stays with plain `Refusal`, since success does change the lesson.

Tasks and markers deserve a test of their own, because the other refusals, except that of a mistyped code, run without a task. It makes a task from seed 4711, resolves it and sets both markers, and asserts these preconditions so that the comparisons cannot become hollow. Then it tries a mistyped code, a code cut to 14 characters, a plan of 2 observations, a failing fit, measurements without a system, and a fit of measurements that are not there. Afterwards the task's code must still be the one from the start.

For the cut code and for the fit without measurements I expect only that they are refused. No check I know of fixes the wording for a short code, and when both the measurements and the result are missing, the text depends on which condition is looked at first. Pinning either sentence would be a guess about order or phrasing. The unchanged state is what matters here, and the helper checks it in both cases.

No existing expectation goes away: the separate checks for missing measurements, equal observations and a sigma of 50 stay beside the new comparison, because they state the intent of their tests directly. The expectations I add rest on the promises the lesson's interface makes, so they should hold for the program as it is. The public interface needs nothing new, and no further include is required, since the lesson's header already brings in `std::optional`, `std::function` and `std::string`.

@@ -24,6 +24,64 @@
     return "done";
 }
 
+// One value of a part that a lesson may lack, such as a marker or a fit; nothing without it.
+template <typename Part, typename Value>
+std::optional<Value> ValueOf(const std::optional<Part>& part, Value Part::*member) {
+    return part ? std::optional<Value>((*part).*member) : std::nullopt;
+}
+
+// What a front end can see of the two lessons is the same. Values that may be NaN (a chi-square,
+// the uncertainty of a fixed period) are left out, as they never compare equal.
+void ExpectSame(const Lesson& now, const Lesson& before) {
+    EXPECT_EQ(now.SystemIndex(), before.SystemIndex());
+    EXPECT_EQ(ValueOf(now.System(), &RealSystem::name), ValueOf(before.System(), &RealSystem::name));
+    EXPECT_EQ(now.SystemChanged(), before.SystemChanged());
+    EXPECT_EQ(now.Units().PeriodDays(), before.Units().PeriodDays());
+    EXPECT_EQ(now.Units().KmsPerChartUnit(), before.Units().KmsPerChartUnit());
+
+    for (const auto marker : {&Lesson::MarkerA, &Lesson::MarkerB}) {
+        EXPECT_EQ(ValueOf((now.*marker)(), &ChartSample::velocity),
+                  ValueOf((before.*marker)(), &ChartSample::velocity));
+        EXPECT_EQ(ValueOf((now.*marker)(), &ChartSample::plotTime),
+                  ValueOf((before.*marker)(), &ChartSample::plotTime));
+    }
+
+    EXPECT_EQ(now.Plan().count, before.Plan().count);
+    EXPECT_EQ(now.Plan().spanPeriods, before.Plan().spanPeriods);
+    EXPECT_EQ(now.Plan().sigma, before.Plan().sigma);
+    EXPECT_EQ(now.Plan().seed, before.Plan().seed);
+    EXPECT_EQ(now.Observations(), before.Observations());
+    for (const auto value :
+         {&FitResult::semiAmplitude, &FitResult::eccentricity, &FitResult::periastron}) {
+        EXPECT_EQ(ValueOf(now.LastFit(), value), ValueOf(before.LastFit(), value));
+    }
+
+    EXPECT_EQ(now.CurrentTask(), before.CurrentTask());
+    EXPECT_EQ(now.TaskResolved(), before.TaskResolved());
+
+    EXPECT_EQ(ValueOf(now.Measurements(), &MeasurementSet::measurements),
+              ValueOf(before.Measurements(), &MeasurementSet::measurements));
+    EXPECT_EQ(now.BuiltInMeasurements(), before.BuiltInMeasurements());
+    ASSERT_EQ(now.MeasuredFit().has_value(), before.MeasuredFit().has_value());
+    if (now.MeasuredFit()) {
+        EXPECT_EQ(now.MeasuredFit()->semiAmplitude.value,
+                  before.MeasuredFit()->semiAmplitude.value);
+        EXPECT_EQ(now.MeasuredFit()->periastronTime.value,
+                  before.MeasuredFit()->periastronTime.value);
+    }
+}
+
+// The text of a refusal as Refusal gives it; a refusal must also leave `lesson` as it was.
+std::string RefusalKeeping(const Lesson& lesson, const std::function<void()>& action) {
+    const Lesson before = lesson;
+    const std::string text = Refusal(action);
+    if (text != "done") {
+        SCOPED_TRACE("after the refusal: " + text);
+        ExpectSame(lesson, before);
+    }
+    return text;
+}
+
 ChartSample At(int tick) {
     ChartSample s;
     s.plotTime = Extended(tick) * PlotTimeStep;
@@ -39,11 +97,12 @@
     const auto observed = lesson.Observations();
     const MeasurementSet gaia = Load(BuiltInMeasurementSets()[0]);
     const KeplerFitOutcome refused{std::nullopt, FitRefusal::NoSolution};
-    EXPECT_NE(Refusal([&] { lesson.ShowMeasurements(gaia, refused); }).find("System"),
-              std::string::npos);
+    EXPECT_NE(
+        RefusalKeeping(lesson, [&] { lesson.ShowMeasurements(gaia, refused); }).find("System"),
+        std::string::npos);
     lesson.ChooseSystem(1, 3);
     lesson.Observe(SliderPositions{60, 120, 45, 100, 3});
-    EXPECT_EQ(Refusal([&] { lesson.ShowMeasurements(gaia, refused); }),
+    EXPECT_EQ(RefusalKeeping(lesson, [&] { lesson.ShowMeasurements(gaia, refused); }),
               "Die Anpassung ist nicht gelungen");
     EXPECT_FALSE(lesson.Measurements());
     EXPECT_EQ(lesson.Observations(), observed);
@@ -59,12 +118,19 @@
     ASSERT_TRUE(lesson.MeasuredFit());
     EXPECT_NEAR(lesson.MeasuredFit()->semiAmplitude.value, 66.7, 1.2);
 
+    // A refusal now takes neither the measurements shown nor their fit away.
+    lesson.SlidersMoved();
+    ASSERT_TRUE(lesson.SystemChanged());
+    EXPECT_EQ(RefusalKeeping(lesson, [&] { lesson.ShowMeasurements(gaia, refused); }),
+              "Die Anpassung ist nicht gelungen");
+
     lesson.ChooseSystem(2, 3);
     EXPECT_FALSE(lesson.Measurements());
     EXPECT_FALSE(lesson.MeasuredFit());
     EXPECT_FALSE(lesson.BuiltInMeasurements());
     EXPECT_TRUE(lesson.Observations().empty());
-    EXPECT_EQ(Refusal([&] { lesson.TakeMeasuredFit(fit); }), "Es gibt keine Messungen anzupassen");
+    EXPECT_EQ(RefusalKeeping(lesson, [&] { lesson.TakeMeasuredFit(fit); }),
+              "Es gibt keine Messungen anzupassen");
 }
 
 TEST(Lesson, MarkersTakeAThenBThenTheNearerMoves) {
@@ -94,22 +160,25 @@
     lesson.Observe(SliderPositions{});
     EXPECT_EQ(lesson.Observations().front().sigma, 50);
     plan.sigma = 102.4;
-    EXPECT_EQ(Refusal([&] { lesson.SetPlan(plan); }),
+    EXPECT_EQ(RefusalKeeping(lesson, [&] { lesson.SetPlan(plan); }),
               "Die Streuung liegt nicht zwischen 0 und 102.3 Diagrammeinheiten");
     EXPECT_EQ(lesson.Plan().sigma, 50);
 }
 
 TEST(Lesson, RefusesPlansOutsideTheirRanges) {
     Lesson lesson = WithoutFit();
-    EXPECT_NE(Refusal([&] {
+    // Something to lose: observations and a marker.
+    lesson.Observe(SliderPositions{});
+    lesson.Mark(At(20));
+    EXPECT_NE(RefusalKeeping(lesson, [&] {
                   lesson.SetPlan({2, 3, 2, 1});
               }).find("zwischen 3 und 500"),
               std::string::npos);
-    EXPECT_NE(Refusal([&] {
+    EXPECT_NE(RefusalKeeping(lesson, [&] {
                   lesson.SetPlan({20, 4, 2, 1});
               }).find("Zeitspanne"),
               std::string::npos);
-    EXPECT_EQ(Refusal([&] {
+    EXPECT_EQ(RefusalKeeping(lesson, [&] {
                   lesson.SetPlan({60, 0.2, 2, 1});
               }),
               "In 0.2 Perioden gibt es nur 50 Zeitpunkte für 60 Beobachtungen");
@@ -132,11 +201,11 @@
     Lesson lesson = WithoutFit();
     lesson.SetPlan({3, 1, 1, 1});
     lesson.Observe(SliderPositions{});
-    EXPECT_EQ(Refusal([&] { lesson.Fit(); }),
+    EXPECT_EQ(RefusalKeeping(lesson, [&] { lesson.Fit(); }),
               "Für eine Anpassung braucht es mindestens 4 Beobachtungen");
     lesson.SetPlan({10, 1, 1, 1});
     lesson.Observe(SliderPositions{});
-    EXPECT_EQ(Refusal([&] { lesson.Fit(); }), "Die Anpassung ist nicht gelungen");
+    EXPECT_EQ(RefusalKeeping(lesson, [&] { lesson.Fit(); }), "Die Anpassung ist nicht gelungen");
     EXPECT_FALSE(lesson.LastFit());
 }
 
@@ -147,16 +216,22 @@
     Lesson lesson(FitObservations);
     const Observation row{120, 0.48, 18.58, 2};
     lesson.ImportObservations({row, row, row, row, row});
-    EXPECT_EQ(Refusal([&] { lesson.Fit(); }),
+    EXPECT_EQ(RefusalKeeping(lesson, [&] { lesson.Fit(); }),
               "Für eine Anpassung braucht es Beobachtungen zu mindestens 4 verschiedenen "
               "Zeitpunkten");
     lesson.SetPlan({20, 3, 0, 3});
     lesson.Observe(SliderPositions{.inclination = 0});
-    EXPECT_NE(Refusal([&] { lesson.Fit(); }).find("nicht fest"), std::string::npos);
+    EXPECT_NE(RefusalKeeping(lesson, [&] { lesson.Fit(); }).find("nicht fest"), std::string::npos);
     EXPECT_FALSE(lesson.LastFit());
     lesson.Observe(SliderPositions{});
     EXPECT_EQ(Refusal([&] { lesson.Fit(); }), "done");
+    ASSERT_TRUE(lesson.LastFit());
     EXPECT_GT(lesson.LastFit()->semiAmplitudeError, 0);
+    // A refused plan does not take the good fit away.
+    EXPECT_NE(RefusalKeeping(lesson, [&] {
+                  lesson.SetPlan({2, 3, 2, 1});
+              }).find("zwischen 3 und 500"),
+              std::string::npos);
 }
 
 // A task's code makes the same task in another lesson; a mistyped one changes nothing.
@@ -179,6 +254,39 @@
     EXPECT_FALSE(student.CurrentTask()) << "new observations end the task";
 }
 
+// Refusals of several kinds on a lesson with a resolved task and both markers set: none of them
+// costs the student any of it.
+TEST(Lesson, RefusalsLeaveATaskAndTheMarkersAlone) {
+    Lesson lesson = WithoutFit();
+    lesson.NewTask(4711);
+    lesson.ResolveTask();
+    lesson.Mark(At(20));
+    lesson.Mark(At(200));
+    ASSERT_TRUE(lesson.CurrentTask());
+    ASSERT_TRUE(lesson.TaskResolved());
+    ASSERT_TRUE(lesson.MarkerA() && lesson.MarkerB());
+
+    const std::string code = lesson.TaskCode();
+    std::string typo = code;
+    typo[3] = typo[3] == '7' ? '8' : '7';
+    EXPECT_NE(RefusalKeeping(lesson, [&] { lesson.LoadTask(typo); }).find("vertippt"),
+              std::string::npos);
+    EXPECT_NE(RefusalKeeping(lesson, [&] { lesson.LoadTask(code.substr(0, 14)); }), "done");
+    EXPECT_NE(RefusalKeeping(lesson, [&] {
+                  lesson.SetPlan({2, 3, 2, 1});
+              }).find("zwischen 3 und 500"),
+              std::string::npos);
+    EXPECT_EQ(RefusalKeeping(lesson, [&] { lesson.Fit(); }), "Die Anpassung ist nicht gelungen");
+
+    const MeasurementSet gaia = Load(BuiltInMeasurementSets()[0]);
+    const KeplerFitOutcome refused{std::nullopt, FitRefusal::NoSolution};
+    EXPECT_NE(
+        RefusalKeeping(lesson, [&] { lesson.ShowMeasurements(gaia, refused); }).find("System"),
+        std::string::npos);
+    EXPECT_NE(RefusalKeeping(lesson, [&] { lesson.TakeMeasuredFit(refused); }), "done");
+    EXPECT_EQ(lesson.TaskCode(), code);
+}
+
 // A task made while the plan has no scatter still has some, and carries it in its code.
 TEST(Lesson, ATaskIsNeverNoiseless) {
     Lesson teacher = WithoutFit();
